Copying a range writes each cell's text as it is, so a cell that holds a tab or a line break comes back from a paste as several cells or rows. Text from a spreadsheet that puts such a cell in double quotes is cut inside the quotes, and the quote marks stay in the pieces.

Copying should quote cells that hold a tab or line break or begin with a double quote, doubling the quotes inside. Pasting should read a fully quoted cell as one cell, without its quotes, and a lone quoted cell should count as one value, not a range. Stray quotes should stay ordinary characters.

TextoDeRango joins the cells of a row with tabs and the rows with line feeds, and it appends tabla.Cells(c, r) untouched. A tab or line break inside a cell therefore looks exactly like a separator in the result. With "x\ty" in one cell and "z" in the next, the copied text is "x\ty\tz", and splitting it gives the three cells x, y and z, so z ends up one column too far to the right.

The reading side has the matching problem. PartirPegado looks for the first carriage return or line feed with find_first_of and cuts there, then Partir cuts the line at every separator, and neither of them knows about quotes. Take a pasted text made of a double quote, 1, a line feed, 2, a double quote, a tab and 3, which is how spreadsheets write a cell of two lines beside a cell with 3. Today it becomes two rows: the first holds only "1 with the opening quote still attached, and the second holds 2" and 3.

Quoting is the natural remedy because the text is meant for exchange with spreadsheets, which already write and read cells this way. Replacing tabs and line breaks with spaces on copying would keep the grid intact, but it would change the cell's text and would do nothing for text that arrives from elsewhere. So the copy has to quote, and the paste has to undo the same quoting.

On copying, I want plain cells to stay exactly as they are, because most cells probably hold short values and other programs read this text too. A cell needs quotes if it holds a tab, a carriage return or a line feed. It also needs them if it begins with a double quote, since otherwise its own first character could be taken for an opening quote when the text is read back. A quote further inside a cell, as in 5", is harmless and stays bare. Semicolons do not cause quoting either: when the text has a tab they are not separators, and a single-column copy that holds one keeps the form it has now.

On reading, finding the line end first and splitting the line afterwards cannot work, because a line end inside quotes does not end the row. Partir therefore has to read from the whole text at a position that it advances, and leave that position where the row ends. A small helper reads one cell from that position. It tries the quoted form first, turning each doubled quote into one, and accepts it only when the closing quote is followed by the separator, a line end or the end of the text. Otherwise it reads the cell plainly up to the next separator or line end.

That fallback protects input that works today. A cell such as "a"b or a lone opening quote with no partner is not a quoted cell, so it keeps its characters and is cut where it is cut now. The unavoidable change is for text whose quotes do enclose a whole cell: "a" now arrives as a, and a pair of quotes with nothing between them arrives as an empty cell. The choice of separator keeps its present rule, so a tab anywhere, even inside quotes, still selects tabs.

The maxCeldas limit needs care. Partir currently stops reading once it has enough cells, which is safe because its caller has already found the end of the line. Now the reader itself finds that end, so it has to go on through the surplus cells without keeping them. With a limit of one cell, a text whose first row is 1 and a quoted cell holding a, a line feed and b, followed by a row with 2, must give the two rows 1 and 2, with no extra row starting at b.

The row loop gets simpler and keeps its results for unquoted text. It runs while the position is before the end of the text, so an empty text gives no rows and "5\n" gives one. An empty line in the middle still gives a row with one empty cell, a separator at the end of a line still yields a last empty cell, and CR LF still counts as one line end. A limit of zero rows still returns nothing, and a limit of zero cells still gives rows without cells.

EsRango uses PartirPegado, so its answer follows without any change to its logic. A single quoted cell that contains a line break or a tab is now one value, where today it counts as a range. The data editor pastes into the table only when EsRango says yes, so such a text no longer takes that path. This fits the function's contract of telling several cells from one value, and its comment should say so.

Tests should pin down the copied text for a cell with a tab, one with a line feed and one that begins with a quote, and check that reading it back gives the original cells. The first example should copy as "x\ty" in quotes, a tab and z, and read as two cells; the second should read as one row holding 1, a line feed and 2 in its first cell and 3 in the next. Further cases worth having are a semicolon inside quotes in a text without tabs, an unclosed quote, text after a closing quote, the surplus quoted cell under a limit, and EsRango on a lone quoted cell.

@@ -1,6 +1,6 @@
 /*
  * Turns table cells into tab-separated text and such text back into cells. Pasting runs in two
- * stages: PartirPegado cuts the text into rows and hands each line to Partir, then PegarEnTabla
+ * stages: PartirPegado has Partir read one row after another from the text, then PegarEnTabla
  * writes the pieces from the current cell on. EsRango uses the same splitter, so its answer agrees
  * with what a paste would split.
  */
@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tessaru {
+
+namespace {
+// As spreadsheets do, a cell whose plain text would be cut or misread on pasting goes in double
+// quotes, with the quotes inside it doubled.
+Texto ParaCopiar(const Texto& celda) {
+  const bool empiezaConComilla = !celda.empty() && celda.front() == u'"';
+  if (!empiezaConComilla && celda.find_first_of(u"\t\r\n") == Texto::npos) return celda;
+  Texto citada = u"\"";
+  for (const char16_t ch : celda) {
+    if (ch == u'"') citada += u'"';
+    citada += ch;
+  }
+  return citada + u'"';
+}
+}  // namespace
 
 Texto TextoDeRango(const TablaCeldas& tabla, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
   const auto [cMin, cMax] = std::minmax(c1, c2);
@@ -20,22 +35,44 @@
     if (r > std::max(rMin, 0)) texto += u'\n';
     for (int32_t c = std::max(cMin, 0); c <= cMax; ++c) {
       if (c > std::max(cMin, 0)) texto += u'\t';
-      texto += tabla.Cells(c, r);
+      texto += ParaCopiar(tabla.Cells(c, r));
     }
   }
   return texto;
 }
 
 namespace {
-std::vector<Texto> Partir(const Texto& linea, char16_t separador, size_t maxCeldas) {
+// Reads the cell at `pos` and leaves `pos` on the separator or line end after it, or at the end of
+// the text. Quotes that do not enclose the whole cell are ordinary characters.
+Texto LeerCelda(const Texto& texto, char16_t separador, size_t& pos) {
+  const Texto finales{separador, u'\r', u'\n'};
+  if (texto.compare(pos, 1, u"\"") == 0) {
+    Texto celda;
+    for (size_t i = pos + 1; i < texto.size(); ++i) {
+      // After a quote, `i` steps on: a second quote is text, anything else follows the closing one.
+      if (texto[i] != u'"' || (++i < texto.size() && texto[i] == u'"')) {
+        celda += texto[i];
+        continue;
+      }
+      if (i < texto.size() && finales.find(texto[i]) == Texto::npos) break;
+      pos = i;
+      return celda;
+    }
+  }
+  const size_t inicio = pos;
+  pos = std::min(texto.find_first_of(finales, inicio), texto.size());
+  return texto.substr(inicio, pos - inicio);
+}
+
+std::vector<Texto> Partir(const Texto& texto, char16_t separador, size_t maxCeldas, size_t& pos) {
   std::vector<Texto> celdas;
-  size_t inicio = 0;
-  while (celdas.size() < maxCeldas) {
-    const size_t fin = linea.find(separador, inicio);
-    celdas.push_back(linea.substr(inicio, fin == Texto::npos ? Texto::npos : fin - inicio));
+  while (true) {
+    // Cells beyond maxCeldas are read but not kept: a line end inside their quotes ends no row.
+    const Texto celda = LeerCelda(texto, separador, pos);
+    if (celdas.size() < maxCeldas) celdas.push_back(celda);
     // A separator at the end of the line still yields a last empty cell: "a;" gives "a" and "".
-    if (fin == Texto::npos) break;
-    inicio = fin + 1;
+    if (pos >= texto.size() || texto[pos] != separador) break;
+    ++pos;
   }
   return celdas;
 }
@@ -47,24 +84,18 @@
   // cell.
   const char16_t separador = texto.find(u'\t') != Texto::npos ? u'\t' : u';';
   std::vector<std::vector<Texto>> filas;
-  size_t inicio = 0;
-  while (inicio <= texto.size() && filas.size() < maxFilas) {
-    const size_t fin = texto.find_first_of(u"\r\n", inicio);
-    const Texto linea = texto.substr(inicio, fin == Texto::npos ? Texto::npos : fin - inicio);
-    if (fin == Texto::npos) {
-      if (!linea.empty()) filas.push_back(Partir(linea, separador, maxCeldas));
-      break;
-    }
-    filas.push_back(Partir(linea, separador, maxCeldas));
+  size_t pos = 0;
+  while (pos < texto.size() && filas.size() < maxFilas) {
+    filas.push_back(Partir(texto, separador, maxCeldas, pos));
     // CR LF counts as one line end; stepping by 1 there would add an empty row after each line.
-    inicio = fin + (texto.compare(fin, 2, u"\r\n") == 0 ? 2 : 1);
+    pos += texto.compare(pos, 2, u"\r\n") == 0 ? 2 : 1;
   }
   return filas;
 }
 
 bool EsRango(const Texto& texto) {
   // Two rows of two cells are enough to decide, so a long text is not split in full. "5\n" is one
-  // value; "5\n6" is a range.
+  // value; "5\n6" is a range, but one value when the text itself puts it in double quotes.
   const auto filas = PartirPegado(texto, 2, 2);
   return filas.size() > 1 || (filas.size() == 1 && filas[0].size() > 1);
 }
